The quad pass test reads a triangle only, so a fault in how a quad with four distinct corners keeps its grids or gets its material would go unnoticed. Cover such a quad next to the triangle, in every material mode the test tries.

Each round of ConvertsTheMaterialByItsMode reads a single element, QUAD 8 1 2 3 0 3 2. Its fourth grid is 0, so the expected corners are {0, 1, 2, 3, 3}, where the triangle repeats corner 3. That is the special shape. A record that names four different grids never occurs in this test, although it is the ordinary case of a QUAD.

The gap matters because the triangle hides simple mistakes. Suppose the reader always copied the third corner into the fourth. QUAD 8 would still give {0, 1, 2, 3, 3} and the test would pass. With a fourth grid at (1, 1) and the record QUAD 9 1 2 4 3 3 2, the right corners are {0, 1, 2, 4, 3}, while that mistake would give {0, 1, 2, 4, 4} and fail. Those corners run counter-clockwise around a unit square, so the shape itself should give the reader nothing to object to. The ids are also out of ascending order on purpose, so sorted corners would fail too.

I prefer to put both elements in the same model rather than write a separate test for the second one. They then share MATL 2 and PROP 3, so the test also pins down that a second element using the same material gets the same converted values. With STRAIN, for example, both must hold the expansion 2e-5 * 1.3 and the modulus 1000 / 0.91. A conversion applied twice to a shared material would show up on one of them. The expected corners go into a small table of id and grids, in the same style as the material cases.

With two elements, a fixed Quads(1) no longer says which one is meant, so I look each one up with QuadIndexOf, which returns 0 for an unknown id. Row 0 is the neutral row, and its zero values would fail the checks. The thickness 0.25, the density 7 and the triangle's corners stay checked as they are, and the messages name the quad id so that a failure points to the right element.

@@ -107,6 +107,10 @@
 
 TEST(QuadPass, ConvertsTheMaterialByItsMode)
 {
+    const std::pair<int, std::array<int, 5>> quads[] = {
+        {8, {0, 1, 2, 3, 3}}, // a triangle repeats corner 3
+        {9, {0, 1, 2, 4, 3}}, // four corners, in the record's order
+    };
     const std::pair<const char*, std::array<double, 4>> cases[] = {
         // expansion coefficient, E, nu, G as the quad uses them
         {"MATL 2 1000 0.3 2e-5 7", {2e-5, 1000, 0.3, 1000 / 2.6}},
@@ -116,14 +120,18 @@
     };
     for (const auto& [matl, values] : cases) {
         Analysis a;
-        ASSERT_TRUE(ReadStages(a, std::string("GRID 1 0 0; GRID 2 1 0; GRID 3 0 1; "
-                                              "QUAD 8 1 2 3 0 3 2; PROP 3 0.25; ") +
+        ASSERT_TRUE(ReadStages(a, std::string("GRID 1 0 0; GRID 2 1 0; GRID 3 0 1; GRID 4 1 1; "
+                                              "QUAD 8 1 2 3 0 3 2; QUAD 9 1 2 4 3 3 2; "
+                                              "PROP 3 0.25; ") +
                                       matl));
         ASSERT_EQ(a.State.FatalText, "") << matl;
-        const QuadRow& q = a.Model.Quads(1);
-        EXPECT_EQ((std::array{q.expansion, q.modulus, q.poisson, q.shearModulus}), values) << matl;
-        EXPECT_EQ((std::array{q.thickness, q.density}), (std::array{0.25, 7.0}));
-        EXPECT_EQ(q.grid, (std::array<int, 5>{0, 1, 2, 3, 3})); // a triangle repeats corner 3
+        for (const auto& [id, grid] : quads) {
+            const QuadRow& q = a.Model.Quads(QuadIndexOf(a.Model, id));
+            EXPECT_EQ((std::array{q.expansion, q.modulus, q.poisson, q.shearModulus}), values)
+                << matl << ", quad " << id;
+            EXPECT_EQ((std::array{q.thickness, q.density}), (std::array{0.25, 7.0})) << id;
+            EXPECT_EQ(q.grid, grid) << id;
+        }
     }
 }
 
